Successful moves need firmer tests. Moving a file into a directory on the same file system should be shown to keep its contents, mode and time. After any successful file move, the listing check should not be satisfied by a blank screen.

MoveCopiesThenDeletesTheSource covers a move to another file system, where the program copies and then deletes. Its first look at the browser after the file has moved waits only for !listed("a.txt"). That condition states an absence, so it also holds while the screen is empty or half drawn. The simpler move, into a directory on the same file system, probably has no successful case yet: the refusals such as "Cannot move parent directory" stop before anything moves.

For the simple move I want a test of its own on the Commands fixture, because AcrossFileSystems probably skips when there is no second file system, and this case needs none. The source gets the contents "moving\n", the time 2023-07-01 12:00 and the mode 0640, then goes to sub. Neither the old time nor that mode is what a newly created file would be likely to have, so a move that wrote a fresh file without carrying them over would fail. I wait for the source to disappear before reading the target, since the old name should be the last thing to go.

For the listing, I pair the absent name with one that must remain. Take a blank screen: !listed("a.txt") is true, so the present wait succeeds at once. With listed("\u2193folder") added, the condition is false there, and the wait goes on until the listing is drawn again. When the listing shows folder without a.txt, both forms succeed. The folder entry is a safe companion because the same test selects it right afterwards. The new test uses b.txt in the same way.

I leave the mode out of the cross-file-system test. There the target is a copy, and whether a move carries the mode over on that path still has to be checked, whereas a move within one file system should keep the file itself. The new test also stays with a plain file and a directory target, and does not try moving a directory. No helper has to change.

@@ -369,6 +369,25 @@
     expectError("Cannot move parent directory");
 }
 
+TEST_F(Commands, MoveWithinAFileSystemKeepsContentsModeAndTime) {
+    // A newly created file would get neither this old time nor, as a rule, the mode 0640.
+    std::string source = put("a.txt", "moving\n", "2023-07-01 12:00");
+    chmod(source.c_str(), 0640);
+    put("b.txt", "b\n");
+    dir("sub");
+    open();
+    select("a.txt");
+    answer("Alt-M", "Move To", "sub");
+    ASSERT_TRUE(term.waitFor([&] { return !exists(source); })) << term.screenDump();
+    std::string target = work + "/sub/a.txt";
+    EXPECT_EQ(read(target), "moving\n");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(mtimeOf(target), utc("2023-07-01 12:00"));
+    // Asking for b.txt as well keeps a blank screen from passing as the new listing.
+    EXPECT_TRUE(term.waitFor([&] { return !listed("a.txt") && listed("b.txt"); }))
+        << term.screenDump();
+}
+
 // /dev/shm is a tmpfs, another file system than the temporary directory's.
 class AcrossFileSystems : public Commands {
 protected:
@@ -406,7 +425,9 @@
     ASSERT_TRUE(term.waitFor([&] { return !exists(source); })) << term.screenDump();
     EXPECT_EQ(read(elsewhere + "/a.txt"), "moving\n");
     EXPECT_EQ(mtimeOf(elsewhere + "/a.txt"), utc("2023-07-01 12:00"));
-    EXPECT_TRUE(term.waitFor([&] { return !listed("a.txt"); })) << term.screenDump();
+    // The folder has to be listed too, so that a blank screen does not pass.
+    EXPECT_TRUE(term.waitFor([&] { return !listed("a.txt") && listed("\u2193folder"); }))
+        << term.screenDump();
     // A directory is not moved half.
     select("\u2193folder");
     answer("Alt-M", "Move To", elsewhere);
